When loading a plan named on a command line, an XML plan is recognised only if the file begins with the XML declaration, with or without a UTF-8 byte-order mark, or directly with the kelvandrum element. A hand-written plan that starts with a blank line, a comment above the root element, or a byte-order mark without a declaration goes to the archive reader instead. Please accept those starts as XML plans, because text editors and people produce them easily. The check for Base64-encoded XML should also look past a byte-order mark and leading blank space. Files recognised today must load as before.

LoadPlanFile decides what kind of file it has by comparing the very first bytes with three fixed texts: "<?xml", the UTF-8 byte-order mark followed by "<?xml", and "<kelvandrum". Only a match on one of these sends the content to LoadPlanFromXmlText. The comment above the test says that a plan written by hand is welcome here, yet the test only fits files that begin exactly as one of those three texts does. Anything else moves on to the "PD94" test and, failing that, to the archive reader.

The gap is easy to reach with an ordinary text editor. Some editors save UTF-8 with a byte-order mark, and an author who leaves out the declaration then has the mark followed by "<kelvandrum", which none of the three texts matches. A blank first line or a comment describing the plan has the same effect. The user is then probably told that the file is damaged, because the archive reader has no use for XML text. That answer points away from the real cause, which is only how the file starts.

I could add more fixed prefixes to the condition, but that does not scale. Blank space can have any length, a comment can contain anything, and each can follow a byte-order mark. It is simpler to work out where the content starts and ask one question there. So I compute markEnd, which is 3 when the mark is present and 0 otherwise, and start, which is the first position from markEnd on that is not blank. StartsXmlPlan then looks at start for the declaration, or steps over comments until it can look for the root element.

Another way is to hand every file to the XML importer first and fall back to the archive reader when the importer fails. I reject that because LoadPlanFromXmlText fills the plan it is given, so a failed attempt might leave it partly filled. It would also blur the two kinds of error: a real XML plan with one bad value should keep its "is not a readable XML plan" reason and should not be tried as an archive. Deciding from the start of the content, before any importer runs, keeps that separation.

The declaration needs some care. XML allows it only at the very start of a document, and a parser may look for its encoding only there. For that reason I remove the blanks between markEnd and start before calling the importer, so that it receives the declaration in the position it already handles. The mark itself stays, because content with a mark before the declaration is passed on that way today. For a file that already matches, start equals markEnd, so nothing is erased and the importer gets the same bytes as before.

Comments are treated differently from blanks. They stay in the text, since a comment before the root element is legal XML and the importer's parser should skip it. I have not checked the importer for this, so a test should confirm it. A declaration after a comment is not legal, so StartsXmlPlan tests for "<?xml" only before it steps over any comment. Such a file is still not taken as an XML plan, and neither is one whose opening comment is never closed, because the function returns false when it finds no "-->".

Take a file that holds the byte-order mark followed directly by "<kelvandrum". Under the present lines the first and third comparisons fail on the first byte, and the second fails after the "<", where it expects "?". Under the new lines markEnd is 3 and start is 3, the root element is found there, and the importer receives the content unchanged, mark included.

Now take a newline, then "<!-- draft -->", another newline and "<kelvandrum". All three present comparisons fail on the newline. With the new lines markEnd is 0 and start is 1. The closing "-->" is found at position 12, the search resumes at 15, and SkipBlanks returns 16, where the root element stands. The one leading newline is erased and the importer gets text that begins with the comment.

The set of blanks is limited to the four characters that XML itself defines, so another control byte at the front of a binary file is not passed over. A file made only of blanks gives a start equal to its size. StartsAt accepts that position and simply finds no prefix, so such a file goes on past both tests as it does now. The "PD94" test uses the same start, so Base64 text after a mark or a blank line now gets the reason written for it, with NotAPlanFile. The erase cannot disturb start for that test, because the XML branch always returns.

The desktop's comparison window and its start-up code also call LoadPlanFile, so they accept the same files without any change of their own. Tests should pin down Ok for a mark before a bare root element, for blank lines before a declaration and for a comment before the root element. They should also check that Base64 text after a newline gives NotAPlanFile, and that an XML plan from a later version still gives NewerVersion when blanks precede it.

@@ -1,11 +1,13 @@
 /*
  * Loads a plan from a command-line path by checking, in order, that the file exists, is not a
- * folder, can be read and is not empty. It then looks at the first bytes to choose the XML
- * importer or the archive reader. Each failure sets a one-sentence reason and a LoadStatus. Saving
- * picks the format from the file name.
+ * folder, can be read and is not empty. It then looks at how the content starts, past a byte-order
+ * mark, blank space and comments, to choose the XML importer or the archive reader. Each failure
+ * sets a one-sentence reason and a LoadStatus. Saving picks the format from the file name.
  */
 #include "present/plan_source.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "files/archive.h"
@@ -16,8 +18,35 @@
 namespace kel::cli {
 
 namespace {
-// rfind starting at position 0 can match only at the start of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The UTF-8 byte-order mark that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The four blank characters of XML; no other control byte is passed over.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// True when `prefix` stands in `text` at `pos`, which must not lie past the end of the text.
+bool StartsAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The first position from `pos` on that holds no blank; the end of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kXmlBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// True when an XML plan starts at `pos`: an XML declaration, or the root element after any number
+// of comments. XML allows no comment before a declaration, so that order is not taken for a plan.
+bool StartsXmlPlan(std::string_view text, std::size_t pos) {
+    if (StartsAt(text, pos, "<?xml")) return true;
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    while (StartsAt(text, pos, kOpen)) {
+        const std::size_t close = text.find(kClose, pos + kOpen.size());
+        if (close == std::string_view::npos) return false;
+        pos = SkipBlanks(text, close + kClose.size());
+    }
+    return StartsAt(text, pos, "<kelvandrum");
+}
 }  // namespace
 
 LoadStatus LoadPlanFile(const std::filesystem::path& path, Plan& plan, Host& host, std::string& reason) {
@@ -43,19 +72,25 @@
         return LoadStatus::NotAPlanFile;
     }
 
+    // The content starts after a byte-order mark and any blank space that follows it.
+    const std::size_t markEnd = StartsAt(bytes, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t start = SkipBlanks(bytes, markEnd);
+
     // XML plans (an export, or a plan written by hand) are read by the importer; the desktop's Open
     // refuses them, but here they are welcome.
-    if (StartsWith(bytes, "<?xml") || StartsWith(bytes, "\xEF\xBB\xBF<?xml") || StartsWith(bytes, "<kelvandrum")) {
-        // An XML header is taken with or without a UTF-8 byte-order mark, as is a bare
-        // "<kelvandrum" start. The status is told from the importer's error text: one containing
-        // "later than this program" maps to NewerVersion, any other to Damaged.
+    if (StartsXmlPlan(bytes, start)) {
+        // A declaration must be the first thing in a document, so the blank space before the
+        // content is dropped; a byte-order mark stays in front of it.
+        bytes.erase(markEnd, start - markEnd);
+        // The status is told from the importer's error text: one containing "later than this
+        // program" maps to NewerVersion, any other to Damaged.
         if (!LoadPlanFromXmlText(plan, bytes, &error)) {
             reason = "is not a readable XML plan: " + error;
             return error.find("later than this program") != std::string::npos ? LoadStatus::NewerVersion : LoadStatus::Damaged;
         }
         return LoadStatus::Ok;
     }
-    if (StartsWith(bytes, "PD94")) {
+    if (StartsAt(bytes, start, "PD94")) {
         reason = "is a Base64-encoded XML document, not a plan file";
         return LoadStatus::NotAPlanFile;
     }
